The duplicate company list misses real duplicates and shows false ones. Two companies with the same number in the same phone field are not matched when one is typed 555-12-34 and the other 5551234. On the other hand, companies whose name, phone or street address is stored as empty text match each other on that emptiness, and users delete from this list. Phone numbers should match regardless of spaces, hyphens, brackets, dots, plus signs and unfilled mask positions. A blank name, phone or street address should never make a company a duplicate. Access rights must apply as before.

The company list is the select in kCompanySelect, and its WHERE clause decides what a duplicate is. The clause is an EXISTS over a second reading of xr_Company, aliased C2, which looks for a row with a different id and the same Name, the same Phone1, Phone2 or Phone3, or the same City_id, Country_id, PostCode and Address together. All of these are plain equality tests on the stored values.

Plain equality is too strict for phones. If company 1 has 555-12-34 in Phone1 and company 2 has 5551234 there, the test C2.Phone1 = xr_Company.Phone1 compares two different strings and fails. Unless something else matches, neither company is listed, although the number is the same. Differently typed phones are among the most common signs of a company that was entered twice.

Plain equality is also too loose for blanks. The comment says that nulls never match, and that is true, because a comparison with null is not true in SQL. An empty string is not null in SQLite or PostgreSQL, however. If three companies store an empty string in Phone2, each finds the other two through C2.Phone2 = xr_Company.Phone2, and all three are listed. Whether the edit dialogs store empty text or null still has to be checked, but the query should not depend on it, because imported rows can hold either.

For phones I compare a key instead of the stored text. PhoneKey wraps the column in one REPLACE call for each character in kPhonePunctuation: space, hyphen, both brackets, dot, underscore and plus. For 555-12-34 the key is 5551234, and for 5551234 it is the same text, so both companies are listed. A null phone stays null through REPLACE and so still matches nothing.

The underscore is in that set for a reason. The program checks phones against a mask and treats '_' as an unfilled position, so an untouched field could be stored as something like (___) ___-__-__. Under the present equality two such values match. With the new key the text becomes empty, and the blank rule then excludes it. I leave the slash out, since it may separate two different numbers in one field.

I could put the REPLACE calls straight into the existing EXISTS, but that would be expensive. The subquery refers to the outer row, so the engine may have to compare each company with many others, and each comparison would rebuild up to six phone keys. An ordinary index on a phone column would not help either, because the comparison is on an expression.

So I turn the test around. For each criterion, a subquery groups xr_Company by the key and keeps the groups with HAVING COUNT(*) > 1, and a company is listed when its own key is IN that result. The subquery does not mention the outer row, so the engine can evaluate it once for the whole list. A group with more than one row means that another company has the same key, which is what C2.id <> xr_Company.id expresses today.

The address needs four columns compared together, so its condition is a row value: the four columns in brackets IN a subselect of the same four. SQLite and PostgreSQL both accept this form. A null in any of the four keeps the comparison from being true, so an incomplete address with nulls stays unmatched, as now. SharedValueCondition builds this case and the single-column ones from one pattern, with %1 standing for the table name, so the outer and inner keys cannot drift apart.

The blank rule sits inside the subquery as TRIM(...) <> '' on the value that has to be filled. It excludes empty text and text made only of spaces, and it excludes nulls as well. For the address I apply it to Address alone. Two companies in the same city and country with the same street address and an empty post code are still good candidates, and they match today, so I keep that. With an empty Address, what remains is hardly more than a shared city, which is no sign of a duplicate.

I leave the names as they are apart from the blank rule. Wrapping Name in LOWER or TRIM for the comparison would drop any collation declared on the column in SQLite, and LOWER there handles only ASCII letters by default. The phone columns also stay separate: a number in Phone1 of one company and Phone2 of another still matches neither, as the comment in CompanyListSql already says.

The conditions are joined with OR, so DuplicateCondition has to enclose them in brackets of its own. At present the brackets of EXISTS do that job. Without them, the rights clause that CompanyListSql appends with AND would bind only to the address condition, and a user without administrator rights would see companies he may not read. The clause itself still names xr_Company, and the inner table keeps the alias C2, so it goes on limiting the listed company and not its match.

The selected columns, their aliases and the joins do not change, so the fields that the dataset binds by name are still returned. CompanyListSql keeps its signature and is still the only place that assembles the text, and the dictionary form that calls OpenCompanies needs nothing new. The comments on EXISTS and on the brackets would become false, so they have to be rewritten along with the query.

A test should insert 555-12-34 and 5551234 in Phone1 of two companies and expect both, then move one of the numbers to Phone2 and expect neither. It should give several companies empty and space-only names, phones and street addresses, plus an unfilled mask, and expect none of them. It should check that a shared street address with an empty post code still matches, and that a company matching on both name and phone appears once. Finally, a user who may read only one company of a pair should see just that one, for a phone match as well as an address match, because that pins the brackets.

@@ -4,6 +4,10 @@
  * the current user and opens the company list. A delete in that list passes through
  * companyBeforeDelete, which checks the user's right, has TdmModify delete the record and then
  * moves the company change tick, so that lookup lists compared with that tick reload.
+ *
+ * Two companies resemble each other when they share a name, a phone number or a whole address.
+ * Phone numbers are compared without their punctuation; a blank name, phone or street address
+ * resembles nothing.
  */
 #include "DuplicateDataModule.h"
 
@@ -18,6 +22,8 @@
 #include "Translator.h"
 #include "UserQuestions.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 using namespace list_types;
@@ -26,20 +32,58 @@
 
 namespace {
 
-// A company is listed when another one shares its name, one of its phones (each with the same
-// phone column only) or its whole address. Nulls never match.
+// Characters that only make a phone number easier to read, and the '_' that an edit mask shows at
+// an unfilled position. Two numbers that differ in nothing else are the same number.
+const QString kPhonePunctuation = u" -()._+"_s;
+
+// The SQL expression for a phone column without kPhonePunctuation. Null stays null; a phone of
+// punctuation alone (an unfilled mask) becomes an empty text.
+QString PhoneKey(const QString &column)
+{
+    QString key = column;
+    for (const QChar mark : kPhonePunctuation)
+        key = u"REPLACE("_s + key + u", '"_s + mark + u"', '')"_s;
+    return key;
+}
+
+// The columns of the company list and their tables; DuplicateCondition chooses the rows.
 const QString kCompanySelect =
     u"SELECT xr_Company.Name AS DblName, xr_Company.EMailAddress AS EmailAddress, xr_Company.id, "
     u"xr_Company.Name, xr_Company.FullName, xr_Company.Phone1, xr_Company.Phone2, xr_Company.Phone3, "
     u"xr_Country.Name AS CountryName, xr_City.Name AS CityName, xr_Company.PostCode, xr_Company.Address, "
     u"xr_Company.City_id, xr_Company.Country_id "
     u"FROM xr_Company LEFT OUTER JOIN xr_City ON xr_Company.City_id = xr_City.id "
-    u"LEFT OUTER JOIN xr_Country ON xr_Company.Country_id = xr_Country.id "
-    u"WHERE EXISTS (SELECT 1 FROM xr_Company C2 WHERE C2.id <> xr_Company.id AND ("
-    u"C2.Name = xr_Company.Name OR C2.Phone1 = xr_Company.Phone1 OR C2.Phone2 = xr_Company.Phone2 "
-    u"OR C2.Phone3 = xr_Company.Phone3 OR (C2.City_id = xr_Company.City_id AND "
-    u"C2.Country_id = xr_Company.Country_id AND C2.PostCode = xr_Company.PostCode AND "
-    u"C2.Address = xr_Company.Address)))"_s;
+    u"LEFT OUTER JOIN xr_Country ON xr_Company.Country_id = xr_Country.id"_s;
+
+// True for a company whose keys occur in more than one company. keys is one SQL expression or
+// several separated by commas, filledKey the one that must not be blank; %1 stands for the table
+// in both. The subquery does not refer to the listed company, so that it can be evaluated once
+// for the whole list. A null among the keys never matches.
+QString SharedValueCondition(const QString &keys, const QString &filledKey)
+{
+    const QString ownKeys = keys.arg(u"xr_Company"_s);
+    const QString groupKeys = keys.arg(u"C2"_s);
+    return u"("_s + ownKeys + u") IN (SELECT "_s + groupKeys + u" FROM xr_Company C2 WHERE TRIM("_s
+        + filledKey.arg(u"C2"_s) + u") <> '' GROUP BY "_s + groupKeys + u" HAVING COUNT(*) > 1)"_s;
+}
+
+// A company is listed when another one shares its name, one of its phones (each with the same
+// phone column only) or its whole address. The OR conditions are enclosed in brackets, so that
+// further conditions can follow with AND.
+QString DuplicateCondition()
+{
+    const QString name = u"%1.Name"_s;
+    QStringList conditions{SharedValueCondition(name, name)};
+    for (const QString &column : {u"%1.Phone1"_s, u"%1.Phone2"_s, u"%1.Phone3"_s}) {
+        const QString key = PhoneKey(column);
+        conditions << SharedValueCondition(key, key);
+    }
+    // An empty post code is compared like any other; only the street address has to be filled,
+    // since a shared city alone says nothing.
+    conditions << SharedValueCondition(u"%1.City_id, %1.Country_id, %1.PostCode, %1.Address"_s,
+                                       u"%1.Address"_s);
+    return u"("_s + conditions.join(u" OR "_s) + u")"_s;
+}
 
 } // namespace
 
@@ -91,15 +135,16 @@
 
 QString TdmDuplicate::CompanyListSql(bool administrator)
 {
-    // EXISTS yields each company once, however many others it matches. If companies 1 and 2 both
-    // have 555 in Phone1, both are listed; if company 2 has it only in Phone2, that number matches
-    // neither.
+    // The condition only tests a company and joins nothing to it, so each is listed once, however
+    // many others it matches. If company 1 has 555-12-34 in Phone1 and company 2 has 5551234
+    // there, both are listed; if company 2 has it only in Phone2, that number matches neither.
+    const QString sql = kCompanySelect + u" WHERE "_s + DuplicateCondition();
     if (administrator)
-        return kCompanySelect;
-    // The select already ends in a WHERE whose OR conditions are enclosed in the EXISTS brackets,
-    // so AND limits the whole result. The clause applies to the listed company, not to C2: a
-    // company can be listed because of a match the user may not read.
-    return kCompanySelect + u" AND "_s + TdmAdmin::RightsClause(u"xr_Company"_s, u"xr_admCompanyRight"_s);
+        return sql;
+    // DuplicateCondition encloses its OR conditions in brackets, so AND limits the whole result.
+    // The clause applies to the listed company, not to C2: a company can be listed because of a
+    // match the user may not read.
+    return sql + u" AND "_s + TdmAdmin::RightsClause(u"xr_Company"_s, u"xr_admCompanyRight"_s);
 }
 
 void TdmDuplicate::OpenCompanies()
